The comic used to check every archive kind is meant to have pages that neither archive order nor byte order gets right. Yet its second page in archive order is page2.png, the same as in reading order, so a reader that ignores reading order would still get the right cover. The recorded cover size cannot tell pages 1, 2 and 3 apart either. Both checks should expose a wrongly chosen page.

ComicInfo.xml marks Image 1 as FrontCover, and image numbers start at 0, so the cover is the second page. The comment above ordinary_comic promises an order that neither archive nor byte order gets right, but for the second page the members break that promise. In archive order the page images are page10.png, page2.png, page1.png and Page03.png, so Image 1 is page2.png. In reading order the pages are page1, page2, Page03 and page10, so Image 1 is again page2.png. Only byte order gives a different page, page1.png. A reader that numbers pages by their position in the archive would therefore choose the expected cover for the wrong reason.

The second weakness is in page. It appends "page " and the number to the PNG bytes, which adds 6 bytes for each of pages 1, 2 and 3, and 7 bytes for page 10. The bytes differ, but the sizes of the first three pages do not. The present comment admits that /cover/size cannot tell page2 apart from the other two. A record that describes page1 or Page03 as the cover would still state the expected size, and only the extracted bytes would reveal the mistake.

I move Page03.png to the place after page10.png and put page2.png last among the pages. The second page is then page2 in reading order, Page03 in archive order and page1 in byte order, so each wrong order leads to its own wrong cover. Changing the FrontCover index instead would be weaker. With the present members, Image 0 would separate the orders too, but it is also the first image, so a reader that ignored the FrontCover mark would still choose the right page. Image 1 avoids that, which is why I keep the index and change the member order.

For the sizes, I append n full stops after the page number. Pages 1, 2, 3 and 10 then add 7, 8, 9 and 17 bytes to the PNG, so no two pages of this comic share a size. If a reader takes Image 1 from archive order, it now lands on Page03, whose size is one byte more than that of page2, and both the size and the extracted bytes disagree. I cast n to std::size_t because the std::string constructor takes an unsigned count. The bytes after the PNG data already exist today, so a longer tail is nothing new for a reader.

The public header describes the first image as chosen in natural order, and the comments here treat reading order as what Image counts in, so the library should probably pass unchanged. The 7z builder orders members in its own way, so for that kind the listed order is not necessarily the stored one, but the expected cover does not depend on it. The set of members stays the same, with four page images, so the count of 4 pages still holds. I also rewrite the comments, so that they state the second page under each order and no longer say that the sizes are shared.

@@ -26,9 +26,11 @@
 
 // A distinct small image per page.
 std::string page(int n) {
-    // The text after the PNG bytes makes each page's bytes differ. Pages 1, 2 and 3 still share
-    // one size, so only the extracted bytes, not /cover/size, tell page2 apart from them.
-    return qtest::tiny_png() + "page " + std::to_string(n);
+    // The text after the PNG bytes makes each page's bytes differ. The n full stops after it make
+    // the sizes of pages 1, 2, 3 and 10 differ too, so /cover/size as well as the extracted bytes
+    // tells which page was taken for the cover.
+    return qtest::tiny_png() + "page " + std::to_string(n) +
+           std::string(static_cast<std::size_t>(n), '.');
 }
 
 // Builds "book." followed by the kind's extension. The probes pass this name with the bytes, and
@@ -88,14 +90,17 @@
     "  <Pages><Page Image=\"0\" Type=\"Story\"/><Page Image=\"1\" Type=\"FrontCover\"/></Pages>\n");
 
 // Pages in an order that neither archive nor byte order gets right, plus
-// members that are no pages.
+// members that are no pages. The second page, which kFullInfo marks as the
+// FrontCover, is a different one in each of the three orders.
 ComicDesc ordinary_comic() {
-    // Archive order puts page10 first. Byte order gives Page03, page1, page10, page2, because 'P'
-    // sorts before 'p' and '1' before '2'. The expected reading order is page1, page2, Page03,
-    // page10. Of the eight members, the four page PNGs give /pages 4.
+    // The expected reading order is page1, page2, Page03, page10: the second page is page2.
+    // Archive order, as listed here, is page10, Page03, page1, page2: the second page is Page03.
+    // Byte order is Page03, page1, page10, page2, because 'P' sorts before 'p' and '1' before
+    // '2': the second page is page1.
+    // Of the eight members, the four page PNGs give /pages 4.
     ComicDesc d;
-    d.members = {{"ComicInfo.xml", kFullInfo},   {"page10.png", page(10)}, {"page2.png", page(2)},
-                 {"notes.txt", "not a page"},    {"page1.png", page(1)},   {"Page03.png", page(3)},
+    d.members = {{"ComicInfo.xml", kFullInfo},   {"page10.png", page(10)}, {"Page03.png", page(3)},
+                 {"notes.txt", "not a page"},    {"page1.png", page(1)},   {"page2.png", page(2)},
                  {"__MACOSX/._page1.png", "AD"}, {".hidden.png", "x"}};
     return d;
 }
